The tests for moved and pasted blocks mostly confirm only which units are flagged. They say little about the rest of the report, such as the altered count and the box, and they run on one thread setting. The paste test under the second id counts the matching units without confirming which ones they are. Please have these tests check the report fully and on several thread counts, do the same for pictures where every unit fails, and cover damage scattered over many units and a patch painted off the block grid. Also confirm that checking leaves the picture's samples alone.

A SealReport says the same thing in several forms. It has a per-unit map in altered, a number in unitsAltered, the number of units examined in unitsChecked, and a pixel rectangle in alteredBox. A user of the seal may read any of these, so a test of an altered picture should require all of them to agree. At present the tests for a block copied to another place read the map through alteredUnits and then stop.

The first copied block shows this well. Unit (0,0) lands on unit (2,1) of a sealed picture, and the only expectation is that the list of flagged units is {2, 1}. A report with that map but with an empty alteredBox, or with unitsAltered equal to 2, would pass the present line. The right box is columns 16 to 23 and rows 8 to 15. The new lines demand exactly that box, together with a count of 1.

The pasted region has a different gap. Under "photo-2" the comment says that the pasted units are the only ones that match, but the assertion only says that unitsAltered is unitsChecked minus 4. A 40 by 40 picture has 25 units, so any report with 21 altered units satisfies it, even one that clears four units in the wrong corner. I want the 21 failing units to be named, which makes the assertion as strong as its comment.

Threads are the third gap. These checks call check with its default thread count of 0, which the header defines as every core. Work on an altered picture is where a wrong merge of partial results would show, because the count and the box both have to be gathered across units. Repeating each check on 1, 0 and 3 threads is cheap on pictures this small.

I put all of this into one helper, expectAltered, which takes the picture, the units that should fail, a name for messages, and optionally the id and secret. The alternative is to write out count and box assertions after each copied block. That would repeat the same dozen lines in every case, and the next case somebody writes would probably leave some of them out.

Inside the helper the order of assertions matters. unitAltered indexes altered with units.across, so a report with the wrong grid or a short vector could make the helper read past its end. I therefore use ASSERT_EQ for the grid and for the length of altered before I call alteredUnits. The box is dereferenced only after an ASSERT_TRUE on alteredBox. SCOPED_TRACE carries the case name and thread count into every failure message.

The expected box is the union of the expected units, built from left, top, unitWidth and unitHeight with std::min and std::max. This needs the algorithm header. Deriving a box from the same SealUnits that the library offers has a small risk of sharing a mistake with it, so a few boxes should stay as literal numbers. The swapped pair already has such a literal check right after it, and I keep that. The new painted case gets its own.

The helper expects at least one altered unit and asserts it. An intact picture has no box, so supporting it would need a second branch for a state that none of these cases produces. I prefer a helper with one meaning, and an accidentally empty expectation then fails loudly instead of quietly testing nothing.

For scattered damage I flip random bits at random places and ask the report for exactly the units that changed. The expected units cannot simply be recorded at each flip, because two flips could hit the same bit and restore it. I compare the damaged picture with the sealed one instead, through differingUnits, which maps each changed sample to its unit with unitOf. The hit counts are 1, 3, 10, 40 and 400, so the damage runs from a single unit up to most or all of the grid.

The shapes for that test are chosen so that every unit has at least 64 pixels. A tag has one bit per pixel, so a very small unit has a short tag, and a changed unit could then match by chance. With units of 8 by 8 or more this is not a practical concern. Sizes such as 31 by 40 and 45 by 61 bring in remainders, and the four shapes together use all four channel counts and both depths. The generator has a fixed seed, so the flips are the same on every run.

The painted patch covers the opposite case, one solid area that ignores the grid. On a 47 by 39 picture there are 5 units across and 4 down, and the last column and row are 15 pixels long. Painting columns 20 to 35 and rows 5 to 30 touches unit columns 2 to 4 and all four unit rows, so 12 units fail. The box must then be 16 to 46 by 0 to 38, which is wider than the paint because it is made of whole units. These numbers are written out by hand.

Pictures that fail completely deserve the same treatment. The loop over crops, other ids and other keys currently asserts noUnitMatches and not intact, which are both statements about counts. I keep both and also pass all units of each picture to expectAltered. The box must then span the whole picture, and the map must agree with the count. The id and secret have to be forwarded from the row, since otherwise the rows for another id or another key would be checked under the matching values.

The header also promises that a check does not change the picture, and the shared check helper is the natural place to hold it to that. It returns the report straight away today. I make it copy the picture first and compare afterwards with operator==, which covers padding samples as well. Each test that goes through check then gets the guarantee without extra lines. The copy costs little next to hashing the picture.

None of this asks anything new of the library. Each expectation follows from the header's description of the report, from its promise that a check leaves the picture unchanged, or from the per-unit tags. The existing assertions about flagged units remain in force, because expectAltered compares the same list on the default thread count among the others.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -85,7 +86,11 @@
 // The picture is a non-const reference only because view() is non-const.
 SealReport check(Picture &p, const std::string &id = "photo-1", int threads = 0,
                  const std::vector<std::uint8_t> &secret = kSecret) {
-    return checkSeal(p.view(), secret, id, threads);
+    // Whatever it finds, a check must leave every sample as it was, padding included.
+    const Picture before = p;
+    SealReport r = checkSeal(p.view(), secret, id, threads);
+    EXPECT_TRUE(p == before) << "the check wrote to the picture";
+    return r;
 }
 
 std::string nameOf(int w, int h, int c, int depth) {
@@ -283,29 +288,90 @@
 
 using Units = std::vector<std::pair<int, int>>;
 
+// Every unit of a picture, in the order alteredUnits lists them.
+Units allUnits(const SealUnits &u) {
+    Units units;
+    for (int uy = 0; uy < u.down; ++uy)
+        for (int ux = 0; ux < u.across; ++ux)
+            units.emplace_back(ux, uy);
+    return units;
+}
+
+// The units in which two pictures of the same shape differ, in the same order.
+Units differingUnits(const Picture &a, const Picture &b) {
+    const SealUnits u = sealUnits(a.width, a.height);
+    std::vector<bool> differs(static_cast<std::size_t>(u.count()));
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < a.channels; ++c)
+                if (a.at(x, y, c) != b.at(x, y, c)) {
+                    const auto [ux, uy] = unitOf(u, x, y);
+                    differs[static_cast<std::size_t>(uy * u.across + ux)] = true;
+                }
+    Units units;
+    for (const auto &[ux, uy] : allUnits(u))
+        if (differs[static_cast<std::size_t>(uy * u.across + ux)])
+            units.emplace_back(ux, uy);
+    return units;
+}
+
+// Checks the picture on several thread counts and expects every part of the report to name the
+// given units and no others. There must be at least one, listed by row, then column.
+void expectAltered(Picture &p, const Units &expected, const std::string &name,
+                   const std::string &id = "photo-1", const std::vector<std::uint8_t> &secret = kSecret) {
+    ASSERT_FALSE(expected.empty()) << name;
+    const SealUnits u = sealUnits(p.width, p.height);
+    // The box is the union of the expected units, its edges inclusive.
+    int left = p.width, top = p.height, right = -1, bottom = -1;
+    for (const auto &[ux, uy] : expected) {
+        left = std::min(left, u.left(ux));
+        top = std::min(top, u.top(uy));
+        right = std::max(right, u.left(ux) + u.unitWidth(ux) - 1);
+        bottom = std::max(bottom, u.top(uy) + u.unitHeight(uy) - 1);
+    }
+    for (const int threads : {1, 0, 3}) {
+        SCOPED_TRACE(name + " on " + std::to_string(threads) + " threads");
+        const SealReport r = check(p, id, threads, secret);
+        // unitAltered indexes by the grid, so the grid and the map's length come first.
+        ASSERT_EQ(r.units.across, u.across);
+        ASSERT_EQ(r.units.down, u.down);
+        ASSERT_EQ(r.altered.size(), static_cast<std::size_t>(u.count()));
+        EXPECT_EQ(alteredUnits(r), expected);
+        EXPECT_EQ(r.unitsChecked, u.count());
+        EXPECT_EQ(r.unitsAltered, static_cast<int>(expected.size()));
+        EXPECT_FALSE(r.intact());
+        EXPECT_EQ(r.noUnitMatches(), static_cast<int>(expected.size()) == u.count());
+        ASSERT_TRUE(r.alteredBox);
+        EXPECT_EQ(r.alteredBox->left, left);
+        EXPECT_EQ(r.alteredBox->top, top);
+        EXPECT_EQ(r.alteredBox->right, right);
+        EXPECT_EQ(r.alteredBox->bottom, bottom);
+    }
+}
+
 TEST(Seal, ABlockMovedOrSwappedShowsWhereItLands) {
     const Picture original = sealed(Picture(32, 32, 3, 8, 5));
     Picture moved = original;
     // Unit (0,0) is copied onto pixels 16..23 by 8..15, which is unit (2,1). The source unit is
     // untouched and still checks intact.
     copyBlock(moved, 16, 8, original, 0, 0, 8);
-    EXPECT_EQ(alteredUnits(check(moved)), (Units{{2, 1}}));
+    expectAltered(moved, {{2, 1}}, "moved");
 
     // Along its row, or down its column, by a multiple of 3 pixels, so the
     // carrying channels fall alike: only the place tells.
     Picture along = original;
     // The shift is 24 pixels, so (x + y) % 3 picks the same carrying channel at the new place.
     copyBlock(along, 24, 8, original, 0, 8, 8);
-    EXPECT_EQ(alteredUnits(check(along)), (Units{{3, 1}}));
+    expectAltered(along, {{3, 1}}, "moved along its row");
     Picture downward = original;
     copyBlock(downward, 8, 24, original, 8, 0, 8);
-    EXPECT_EQ(alteredUnits(check(downward)), (Units{{1, 3}}));
+    expectAltered(downward, {{1, 3}}, "moved down its column");
 
     Picture swapped = original;
     copyBlock(swapped, 8, 0, original, 24, 16, 8);
     copyBlock(swapped, 24, 16, original, 8, 0, 8);
     // Unit (3,2) lands in (1,0) and (1,0) lands in (3,2), and both are flagged.
-    EXPECT_EQ(alteredUnits(check(swapped)), (Units{{1, 0}, {3, 2}}));
+    expectAltered(swapped, {{1, 0}, {3, 2}}, "swapped");
     const SealReport r = check(swapped);
     ASSERT_TRUE(r.alteredBox);
     EXPECT_EQ(r.alteredBox->left, 8);
@@ -323,7 +389,13 @@
     Picture collage = mine;
     copyBlock(collage, 8, 16, theirs, 8, 16, 16);
     // The 16-pixel square at (8,16) spans units 1..2 across and 2..3 down.
-    EXPECT_EQ(alteredUnits(check(collage)), (Units{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    const Units pasted{{1, 2}, {2, 2}, {1, 3}, {2, 3}};
+    expectAltered(collage, pasted, "collage");
+    Units others;
+    for (const auto &unit : allUnits(sealUnits(40, 40)))
+        if (std::find(pasted.begin(), pasted.end(), unit) == pasted.end())
+            others.push_back(unit);
+    expectAltered(collage, others, "collage under the other id", "photo-2");
     // Under the other id, the pasted units are the only ones that match.
     const SealReport r = check(collage, "photo-2");
     // A 40 by 40 picture has 5 by 5 = 25 units, so 21 fail under the other id.
@@ -375,6 +447,9 @@
         const SealReport r = check(row.picture, row.id, 0, row.secret);
         EXPECT_TRUE(r.noUnitMatches()) << row.name << ": " << r.unitsAltered << " of " << r.unitsChecked;
         EXPECT_FALSE(r.intact()) << row.name;
+        // The map names every unit, and the box spans the whole picture.
+        expectAltered(row.picture, allUnits(sealUnits(row.picture.width, row.picture.height)), row.name,
+                      row.id, row.secret);
     }
     // Dropping alpha, or adding it, is another picture too.
     const Picture rgba = sealed(Picture(24, 24, 4, 8, 3));
@@ -387,6 +462,46 @@
                 rgb.set(x, y, c, rgba.at(x, y, c));
     // Only the first three channels of the sealed RGBA picture are copied.
     EXPECT_TRUE(check(rgb).noUnitMatches());
+}
+
+TEST(Seal, ScatteredChangesFlagTheUnitsTheyTouchAndNoOther) {
+    // Every unit has at least 64 pixels, so no tag is short enough to match by chance.
+    const Shape shapes[] = {{64, 48, 3, 16}, {31, 40, 4, 8}, {45, 61, 1, 8}, {90, 23, 2, 16}};
+    for (const Shape &s : shapes) {
+        const std::string name = nameOf(s.width, s.height, s.channels, s.bitDepth);
+        const Picture original = sealed(Picture(s.width, s.height, s.channels, s.bitDepth, 17));
+        std::mt19937 random(23);
+        auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        for (const int hits : {1, 3, 10, 40, 400}) {
+            Picture p = original;
+            for (int i = 0; i < hits; ++i) {
+                const int x = below(s.width), y = below(s.height), c = below(s.channels);
+                p.set(x, y, c, p.at(x, y, c) ^ (1u << below(s.bitDepth)));
+            }
+            // Two hits on one bit undo each other, so the samples tell which units changed.
+            expectAltered(p, differingUnits(p, original), name + " after " + std::to_string(hits) + " hits");
+        }
+    }
+}
+
+TEST(Seal, APatchPaintedOffTheGridFlagsWholeUnits) {
+    // 47 by 39 pixels make 5 by 4 units; the last column and the last row are 15 pixels long.
+    Picture p = sealed(Picture(47, 39, 3, 8, 19));
+    for (int y = 5; y <= 30; ++y)
+        for (int x = 20; x <= 35; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.set(x, y, c, 0x80);
+    expectAltered(p,
+                  {{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1},
+                   {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}},
+                  "painted");
+    // The box takes in whole units, so it is larger than the paint.
+    const SealReport r = check(p);
+    ASSERT_TRUE(r.alteredBox);
+    EXPECT_EQ(r.alteredBox->left, 16);
+    EXPECT_EQ(r.alteredBox->top, 0);
+    EXPECT_EQ(r.alteredBox->right, 46);
+    EXPECT_EQ(r.alteredBox->bottom, 38);
 }
 
 TEST(Seal, RefusesWhatItCannotTake) {
